Every kernel builder places its elements by absolute row and column, and works out the kernel's size and origin separately. For the eight difference kernels, a table of six bare integers per direction carries both, including four rows that only negate the other four. A wrong origin or a swapped row and column would still compile and would quietly shift or change the picture. I want the boxes, motion lines, fixed kernels and difference kernels laid out relative to the output pixel, with size and origin following from that layout. Every kernel built for a valid argument must stay exactly as it is today.

An `RX_KERNEL` means something only relative to the output pixel: the element at (-`first_column`, -`first_row`) lies on it, and every other element is some number of columns and rows away. The builders do not work in those terms. Each one picks a width, a height and an origin, passes them to `kernel_shape`, and then writes to `elements` with absolute rows and columns that have to agree with the origin it chose.

The difference kernels show the cost most clearly. `kDirection` holds `width`, `height`, `plus_row`, `plus_column`, `minus_row` and `minus_column` for each of eight directions, and the rule that the origin is the last column and row stands only in a comment and in the call that passes `d.width - 1` and `d.height - 1`. To check that `{2, 2, 1, 0, 0, 1}` means the left neighbour minus the one above, I have to put the origin at column 1, row 1 and subtract it from both positions in my head. The fields are also ordered row before column, while `kStep` just above is ordered column before row.

The same comment says that directions 5 to 8 negate 1 to 4, yet the table spells out all eight rows. Nothing ties the second four to the first four, so a correction to one row could easily miss its partner. The result would be an effect lit correctly from one side and wrongly from the opposite side, with no error reported.

`kernel_line` has a different form of the same problem. It takes `span` from `count`, derives `ox` and `oy` from the signs of `dx` and `dy`, chooses each side of the kernel with a conditional, and then adds the origin back into the index of every element. All of that arithmetic serves one simple fact: the line starts on the output pixel and takes `count - 1` steps in its direction.

So I want one small type for a column and row offset from the output pixel, and two helpers built on it. The first clears the record, sets the normaliser and result mode, and shapes the kernel to the smallest rectangle that contains two given offsets. The second writes a value at an offset by subtracting `first_row` and `first_column`. With these, the translation between offsets and array positions is written once, and no builder states a width or an origin of its own.

Two offsets are enough to describe the rectangle for every kernel here. A difference kernel has only two elements, a line is bounded by its two ends, and a square is bounded by its opposite corners. I considered passing a list of elements and computing its bounds, but the lines and boxes would then need a temporary array just to describe a regular pattern. Taking the minimum and maximum of two offsets gives the same rectangle without it.

The origin follows directly. If the smallest offset in the rectangle is `first`, the output pixel sits at column `-first.column` and row `-first.row`, and those are the values `kernel_shape` receives. This assumes that the output pixel lies inside the rectangle, because `kernel_shape` keeps the origin inside the kernel and would otherwise move it. It holds for all the builders: a line starts at (0, 0), the squares are centred on it, and each difference reaches only up and left of the pixel, with 0 as its largest column and row offset. I will state that condition beside the helper.

For the differences I keep a table rather than deriving them from `kStep`. Direction 2 is left minus above, whereas direction 3 is left minus the pixel itself, so no single formula in terms of the step gives all four. Four rows of plus and minus offsets say this plainly, and directions 5 to 8 exchange the two. Exchanging them cannot change the shape, since the minimum and maximum do not depend on the order.

Direction 6 makes a good check. Its present row is `{2, 2, 0, 1, 1, 0}`, which gives a 2 by 2 kernel with origin (1, 1), 1 in `elements[1]` and -1 in `elements[16]`. In the new form it is direction 2 exchanged: plus at column 0, row -1 and minus at column -1, row 0. The smallest offset is (-1, -1), so the size is again 2 by 2 and the origin (1, 1). The plus lands at row 0, column 1 and the minus at row 1, column 0, which are the same two array positions.

A motion line in direction 8 with three elements exercises the negative steps. Today `span` is 2, the origin is (2, 2), and ones go to `elements[34]`, `elements[17]` and `elements[0]`. With offsets the line runs from (0, 0) to (-2, -2), so the rectangle is 3 by 3 with the same origin, and the offsets (0, 0), (-1, -1) and (-2, -2) resolve to those same indices. The normaliser remains 1.0 / 3. For a straight direction one coordinate of the step is 0, so that side of the rectangle is 1 without a special case.

The box needs more care because `kernel_shape` cuts sizes to `RX_KERNEL_MAX`. The present loops use `kernel->height` and `kernel->width` after the cut, so they never write past the kernel. I keep that property by looping from `first_row` to `last_row` and from `first_column` to `last_column` as the record holds them after shaping. The far corner is `size - 1 - half` rather than `half`, so that an even size such as 16 still covers offsets -8 to 7 and still passes 16 as its width and 8 as its origin.

The fixed kernels are only 3, 5 or 7 wide, so their corners are simply minus and plus `size / 2`. The coefficient tables stay flat and are still read with `r * size + c`; only the destination is given as an offset. The rejection of other sizes comes before the record is touched and stays there, so an unsupported size still leaves the caller's kernel as it was.

Nothing outside these builders has to change. The edge map, the sharpening, the smoothing and the effects call `kernel_fixed`, `kernel_box`, `kernel_line` and `kernel_direction` with the same arguments as before, and those signatures stay. `motion_elements` reads named `column` and `row` members instead of indexing the step by 0 and 1, and its calculation is the same. The new helper also relies on `std::min` and `std::max`, so `<algorithm>` should be included directly.

Tests should pin complete records rather than filtered pictures. For all eight directions I would compare the size, the four offsets, the normaliser, the result mode and every element with the present values, and check that direction d + 4 is the negation of direction d. For motion I would take each direction with length 1, a middling length and one past 16, and for the fixed kernels all three sizes. One smoothing case would cover the box through its caller. Comparing whole records also catches a stray element, which a picture with flat areas could hide.

@@ -1,6 +1,7 @@
 // The kernels the image operations build: the fixed 3 x 3, 5 x 5 and
 // 7 x 7 kernels, the boxes, the two-element kernels of the eight directions
 // and the motion lines.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,26 +22,54 @@
     -1, -2, -2, -2, -2, -2, -1, -2, -2, 0,  2, 0,  -2, -2, -2, 0, 3,  6,  3,  0,  -2, -2, 2, 6, 8,
     6,  2,  -2, -2, 0,  3,  6,  3,  0,  -2, -2, -2, 0, 2,  0,  -2, -2, -1, -2, -2, -2, -2, -2, -1};
 
-// Where a direction's neighbour lies from the pixel, as (column, row)
-// steps: 1 up, then clockwise to 8 up-left.
-constexpr int32_t kStep[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1},
-                                 {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+// A place in a kernel, as columns to the right of the output pixel and rows
+// below it.
+struct Offset {
+  int32_t column, row;
+};
 
-// The two elements of each direction's kernel; the origin is the kernel's
-// last column and row. 1: the pixel minus the one above; 2: the left
-// neighbour minus the one above; 3: the left neighbour minus the pixel; 4:
-// the upper-left neighbour minus the pixel; 5 to 8 negate 1 to 4.
-struct DirectionKernel {
-  int32_t width, height, plus_row, plus_column, minus_row, minus_column;
+// Where a direction's neighbour lies from the pixel: 1 up, then clockwise
+// to 8 up-left.
+constexpr Offset kStep[8] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                             {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The two elements of a direction's kernel: 1 at plus, -1 at minus.
+struct Difference {
+  Offset plus, minus;
 };
-constexpr DirectionKernel kDirection[8] = {
-    {1, 2, 1, 0, 0, 0}, {2, 2, 1, 0, 0, 1}, {2, 1, 0, 0, 0, 1}, {2, 2, 0, 0, 1, 1},
-    {1, 2, 0, 0, 1, 0}, {2, 2, 0, 1, 1, 0}, {2, 1, 0, 1, 0, 0}, {2, 2, 1, 1, 0, 0}};
 
-void kernel_clear(RX_KERNEL* kernel, double normaliser, int32_t mode) {
+// Directions 1 to 4; 5 to 8 negate them.
+constexpr Difference kDifference[4] = {
+    {{0, 0}, {0, -1}},   // the pixel minus the one above
+    {{-1, 0}, {0, -1}},  // the left neighbour minus the one above
+    {{-1, 0}, {0, 0}},   // the left neighbour minus the pixel
+    {{-1, -1}, {0, 0}},  // the upper-left neighbour minus the pixel
+};
+
+// The difference of a checked direction.
+Difference difference_of(int32_t direction) {
+  if (direction <= 4) return kDifference[direction - 1];
+  const Difference& negated = kDifference[direction - 5];
+  return {negated.minus, negated.plus};
+}
+
+// Clears the kernel and shapes it to the smallest rectangle that holds the
+// offsets a and b; the output pixel must lie in that rectangle.
+void kernel_span(RX_KERNEL* kernel, Offset a, Offset b, double normaliser, int32_t mode) {
+  const Offset first = {std::min(a.column, b.column), std::min(a.row, b.row)};
+  const Offset last = {std::max(a.column, b.column), std::max(a.row, b.row)};
   *kernel = RX_KERNEL{};
   kernel->normalizer = normaliser;
   kernel->result_mode = mode;
+  kernel_shape(kernel, last.column - first.column + 1, last.row - first.row + 1, -first.column,
+               -first.row);
+}
+
+// Sets the element at an offset inside the kernel's rectangle.
+void kernel_put(RX_KERNEL* kernel, Offset at, int32_t value) {
+  const int32_t r = at.row - kernel->first_row;
+  const int32_t c = at.column - kernel->first_column;
+  kernel->elements[r * RX_KERNEL_MAX + c] = value;
 }
 
 }  // namespace
@@ -52,28 +81,28 @@
 }
 
 void kernel_box(RX_KERNEL* kernel, int32_t size) {
-  kernel_clear(kernel, 1.0 / (static_cast<double>(size) * size), RX_KERNEL_RESULT_POSITIVE);
-  kernel_shape(kernel, size, size, size / 2, size / 2);
-  for (int32_t r = 0; r < kernel->height; ++r)
-    for (int32_t c = 0; c < kernel->width; ++c) kernel->elements[r * RX_KERNEL_MAX + c] = 1;
+  const int32_t half = size / 2;
+  const Offset first = {-half, -half}, last = {size - 1 - half, size - 1 - half};
+  kernel_span(kernel, first, last, 1.0 / (static_cast<double>(size) * size),
+              RX_KERNEL_RESULT_POSITIVE);
+  for (int32_t r = kernel->first_row; r <= kernel->last_row; ++r)
+    for (int32_t c = kernel->first_column; c <= kernel->last_column; ++c)
+      kernel_put(kernel, {c, r}, 1);
 }
 
 int32_t motion_elements(int32_t direction, int32_t length) {
-  const bool diagonal = kStep[direction - 1][0] != 0 && kStep[direction - 1][1] != 0;
+  const Offset step = kStep[direction - 1];
+  const bool diagonal = step.column != 0 && step.row != 0;
   if (!diagonal) return length;
   return std::max(1, static_cast<int32_t>(std::trunc(length * 0.7071067811865)));
 }
 
 // The kernel spans the line; the origin is the end the line starts from.
 void kernel_line(RX_KERNEL* kernel, int32_t direction, int32_t count) {
-  const int32_t dx = kStep[direction - 1][0], dy = kStep[direction - 1][1];
-  kernel_clear(kernel, 1.0 / count, RX_KERNEL_RESULT_POSITIVE);
-  const int32_t span = count - 1;
-  const int32_t ox = dx < 0 ? span : 0;
-  const int32_t oy = dy < 0 ? span : 0;
-  kernel_shape(kernel, dx != 0 ? count : 1, dy != 0 ? count : 1, ox, oy);
-  for (int32_t i = 0; i < count; ++i)
-    kernel->elements[(oy + i * dy) * RX_KERNEL_MAX + ox + i * dx] = 1;
+  const Offset step = kStep[direction - 1];
+  const Offset end = {(count - 1) * step.column, (count - 1) * step.row};
+  kernel_span(kernel, {0, 0}, end, 1.0 / count, RX_KERNEL_RESULT_POSITIVE);
+  for (int32_t i = 0; i < count; ++i) kernel_put(kernel, {i * step.column, i * step.row}, 1);
 }
 
 bool kernel_fixed(RX_KERNEL* kernel, int32_t size) {
@@ -85,11 +114,11 @@
     RX_ERR(RXE_KERNEL_SIZE_INVALID, size, 0);
     return false;
   }
-  kernel_clear(kernel, 1.0, RX_KERNEL_RESULT_POSITIVE);
-  kernel_shape(kernel, size, size, size / 2, size / 2);
+  const int32_t half = size / 2;
+  kernel_span(kernel, {-half, -half}, {half, half}, 1.0, RX_KERNEL_RESULT_POSITIVE);
   for (int32_t r = 0; r < size; ++r)
     for (int32_t c = 0; c < size; ++c)
-      kernel->elements[r * RX_KERNEL_MAX + c] = elements[r * size + c];
+      kernel_put(kernel, {c - half, r - half}, elements[r * size + c]);
   return true;
 }
 
@@ -99,11 +128,10 @@
     RX_ERR(RXE_PARAMETERS_OUT_OF_LIMITS, direction, 0);
     return false;
   }
-  kernel_clear(kernel, normaliser, RX_KERNEL_RESULT_OFFSET);
-  const DirectionKernel& d = kDirection[direction - 1];
-  kernel_shape(kernel, d.width, d.height, d.width - 1, d.height - 1);
-  kernel->elements[d.plus_row * RX_KERNEL_MAX + d.plus_column] = 1;
-  kernel->elements[d.minus_row * RX_KERNEL_MAX + d.minus_column] = -1;
+  const Difference d = difference_of(direction);
+  kernel_span(kernel, d.plus, d.minus, normaliser, RX_KERNEL_RESULT_OFFSET);
+  kernel_put(kernel, d.plus, 1);
+  kernel_put(kernel, d.minus, -1);
   return true;
 }
 
